The end-to-end console tests can fail on a busy machine although the console is right. They take a status or pid file as finished as soon as it exists, then allow a fixed 200 ms for its text and for tmux to draw the driver's last output. When the driver does not end at all, most tests still go on to compare its screen, which buries the real failure. The tests should read these files only once they hold text, read the final screen only once it has stopped changing or 10 seconds have passed, and stop when the driver has not ended.

The weak point is how these tests decide that the driver is finished. `waitForEnd` calls `TmuxSession::waitForFile` on the `status` file, sleeps 200 ms, and then reads the file with `readBytes`. `waitForFile` polls only for existence, every 50 ms for up to 10 seconds, so it says nothing about the file's content.

Existence comes too early. The pane's command line in the frames test ends with `echo $? > `, the status path and `; sleep 30`. The shell opens and creates that file before `echo` writes to it, so for a short time the file exists and is empty. `readBytes` returns an empty string in that window, and it returns the same for a missing file. Only the 200 ms sleep hides this.

The signal test has the same gap in a worse form. It waits for `ready`, sleeps 200 ms, and passes the text to `std::stoi` to get the pid for `kill`. If the driver has created `ready` but has not been scheduled to write it yet, `std::stoi` receives an empty string and throws `std::invalid_argument`. The test then fails with an exception that tells nobody what happened.

The sleep has a second job, which the comment on `waitForEnd` names: tmux needs a moment to take in the last output. The shell writes the status file on its own, while the tmux server reads the pane's output separately. A fixed delay is therefore a guess about scheduling. On a loaded runner the guess can be too short, and the rows or the cursor are then read from an unfinished screen.

The third problem concerns control flow. `waitForEnd` is a void helper with an `ASSERT_TRUE` in it, and a fatal googletest assertion returns only from the function that contains it. The tests call it as a plain statement, so after "the driver did not end" they carry on and compare rows and cursor positions of a program that is still running or hanging. The frames test escapes this, because it repeats the wait in its own body.

For the files I want one helper, `textOnceWritten`, that polls until the content is non-empty and returns that content. I consider having the shell write to a temporary name and rename it, which would make existence meaningful for the status. That does nothing for `ready`, though, because the driver writes that file itself and I am changing only the tests. Waiting for text handles both files in the same way. A status such as `0` with its newline is a few bytes that the shell probably writes in one call, and the same very likely holds for the pid, so non-empty text should be complete text. I do not wait for a trailing newline, since nothing here says that `ready` has one.

For the screen, `waitForStillScreen` captures the rows and the cursor, waits 200 ms, captures again, and returns when both captures agree. It captures the rows with their attributes, so a late change of colour counts as a change too. Simply raising the sleep to a second or two would slow every run and would still be a guess. Keeping 200 ms as the interval means that the screen gets at least the time it gets now, and more while it is still changing. Two equal captures do not strictly prove that nothing is outstanding, but each capture is answered by the same tmux server that reads the pane, so a server too busy to draw is also slow to answer.

The loop needs a limit, because a screen that keeps changing would otherwise hang the test. After 50 intervals, which is 10 seconds of waiting plus the time for the captures, the helper simply returns. I do not make that a failure of its own, since the checks that follow compare the actual rows and give a more useful message.

An example for the status: the shell has created `status` but is held up for 300 ms before it writes. Today `waitForFile` returns true, the 200 ms pass, `readBytes` gives an empty string, and the comparison with "0\n" fails for a driver that ended correctly. With `textOnceWritten` the empty reads are repeated at 50 ms intervals until the text arrives, and the comparison sees "0\n". If the driver never ends, the helper returns an empty string after about 10 seconds and the message is still "the driver did not end".

To make that failure stop the test, each caller wraps the wait in `ASSERT_NO_FATAL_FAILURE`. `waitForEnd` also takes the session now, because it has to look at the pane. A status other than 0 remains a non-fatal `EXPECT_EQ`, so the screen is still compared in that case, and the screen often explains the bad status.

The frames test can then drop its private copy of the wait. It can also use `paneCommand`, which most of the other tests already call and which takes a scene, a `COMSPEC` script and a shell prefix; the prefix here is the `cd` into the scratch directory followed by `&&`. This gives that pane the fixture's usual shell setup as well, and I still have to check that nothing in that setup matters to this scene. In the signal test the expected status is 128 plus the signal number and the directory is its own, so it cannot use `waitForEnd`. It calls the two helpers directly, both before and after `kill`.

All expected rows, cursor positions and statuses stay as they are, so the existing cases are the test of this change. What they should pin down is that the same values hold when the machine is slow. A useful manual check is to put a delay between the creation and the writing of the status file and see the tests still pass, and then to let the driver hang and see only the message about the driver instead of a list of row mismatches. The cost is a few extra tmux captures per test.

@@ -47,11 +47,39 @@
     return path.string();
   }
 
-  // Waits until the driver has ended, then a moment for tmux to take in the last output.
-  void waitForEnd() {
-    ASSERT_TRUE(TmuxSession::waitForFile(dir.path() / "status")) << "the driver did not end";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(readBytes(dir.path() / "status"), "0\n");
+  // The text of `file` once it has some, or "" when none comes within 10 seconds. A file is
+  // created empty and written after that, so its existence does not mean it can be read yet.
+  static std::string textOnceWritten(const std::filesystem::path& file) {
+    std::string text = readBytes(file);
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = readBytes(file);
+    }
+    return text;
+  }
+
+  // Waits for tmux to take in the last output: until the rows and the cursor are the same in two
+  // captures 200 ms apart. It gives up after 50 of them; the test's own checks judge the screen.
+  static void waitForStillScreen(const TmuxSession& tmux) {
+    std::vector<std::string> rows = tmux.rows(true);
+    std::string cursor = tmux.cursor();
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::vector<std::string> rowsNow = tmux.rows(true);
+      const std::string cursorNow = tmux.cursor();
+      if (rowsNow == rows && cursorNow == cursor) return;
+      rows = rowsNow;
+      cursor = cursorNow;
+    }
+  }
+
+  // Waits until the driver has ended, with status 0, and its last output is on the screen. Call
+  // it within ASSERT_NO_FATAL_FAILURE: the screen of a driver that did not end tells nothing.
+  void waitForEnd(const TmuxSession& tmux) {
+    const std::string status = textOnceWritten(dir.path() / "status");
+    ASSERT_FALSE(status.empty()) << "the driver did not end";
+    EXPECT_EQ(status, "0\n");
+    waitForStillScreen(tmux);
   }
 
   ScratchDir dir;
@@ -59,7 +87,7 @@
 
 TEST_F(TerminalConsoleTest, ConsoleStartsWhereTheTerminalsCursorStands) {
   TmuxSession tmux("start", paneCommand("start", "", "printf 'one\\ntwo\\nthree'; "), dir.path());
-  waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(tmux));
   const std::vector<std::string> rows = tmux.rows();
   EXPECT_EQ(rows[0], "one");
   EXPECT_EQ(rows[1], "two");
@@ -75,7 +103,7 @@
       script("record.sh", "printf '[%s]' \"$@\" > " + shellQuoted((dir.path() / "seen").string()) +
                               "\nprintf '\\n\\nCMD OUTPUT'\n");
   TmuxSession tmux("scroll", paneCommand("scroll", comspec), dir.path());
-  waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(tmux));
   EXPECT_EQ(readBytes(dir.path() / "seen"), "[/C][MARK]");
   std::vector<std::string> expected;
   for (int line = 5; line <= 26; ++line) expected.push_back("line " + std::to_string(line));
@@ -90,7 +118,7 @@
   // The same scene with a command that writes nothing: the program's own screen at the end.
   const std::string comspec = script("quiet.sh", "exit 0\n");
   TmuxSession tmux("quiet", paneCommand("scroll", comspec), dir.path());
-  waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(tmux));
   const std::vector<std::string> rows = tmux.rows();
   EXPECT_EQ(rows[0], "line 4");  // lines 1 to 3 scrolled out of rows 1 to 24
   EXPECT_EQ(rows[22], "line 26");
@@ -116,7 +144,7 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   tmux.sendKeys("C-c");  // the program's: its next text ends it, with status 0 and no message
-  waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(tmux));
   const std::vector<std::string> rows = tmux.rows();
   EXPECT_EQ(rows[0], "waiting for the command");
   EXPECT_EQ(rows[2], "after command");
@@ -144,13 +172,14 @@
                      "ulimit -c 0; " + shellQuoted(kDriver) + " wait; echo $? > " +
                          shellQuoted(ended.string()) + "; sleep 30",
                      own.path());
-    ASSERT_TRUE(TmuxSession::waitForFile(ready));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string pid = readBytes(ready);
+    const std::string pid = textOnceWritten(ready);
+    ASSERT_FALSE(pid.empty()) << "the driver did not get ready";
+    waitForStillScreen(tmux);
     ASSERT_EQ(kill(std::stoi(pid), signal), 0);
-    ASSERT_TRUE(TmuxSession::waitForFile(ended));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(readBytes(ended), std::to_string(128 + signal) + "\n");
+    const std::string status = textOnceWritten(ended);
+    ASSERT_FALSE(status.empty()) << "the driver did not end";
+    EXPECT_EQ(status, std::to_string(128 + signal) + "\n");
+    waitForStillScreen(tmux);
     const std::vector<std::string> rows = tmux.rows();
     EXPECT_EQ(rows[0], "Processing CALLERS.LOG");
     // The shell's report of the signal ("Terminated", "Hangup", "Quit") starts at the console's
@@ -164,7 +193,7 @@
 // still reset when the shell writes after the program.
 TEST_F(TerminalConsoleTest, AttributeLeftSetByAnEarlierProgramIsReset) {
   TmuxSession tmux("attr", paneCommand("attr", "", "printf '\\033[7;31m'; ") + "", dir.path());
-  waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(tmux));
   const std::vector<std::string> rows = tmux.rows(true);
   EXPECT_EQ(rows[1], "plain");
   for (int row = 1; row <= 25; ++row) {
@@ -178,15 +207,9 @@
   const std::string comspec =
       script("capture.sh", "tmux capture-pane -p -t \"$TMUX_PANE\" > " +
                                shellQuoted((dir.path() / "pane-1").string()) + "\n");
-  const std::string status = (dir.path() / "status").string();
-  TmuxSession tmux("frames",
-                   "cd " + shellQuoted(dir.path().string()) +
-                       " && COMSPEC=" + shellQuoted(comspec) + " " + shellQuoted(kDriver) +
-                       " progress; echo $? > " + shellQuoted(status) + "; sleep 30",
-                   dir.path());
-  ASSERT_TRUE(TmuxSession::waitForFile(dir.path() / "status")) << "the driver did not end";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(readBytes(dir.path() / "status"), "0\n");
+  const std::string enter = "cd " + shellQuoted(dir.path().string()) + " && ";
+  TmuxSession tmux("frames", paneCommand("progress", comspec, enter), dir.path());
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(tmux));
   const std::vector<std::string> atCommand =
       TmuxSession::paneRows(readBytes(dir.path() / "pane-1"));
   EXPECT_EQ(atCommand, TmuxSession::paneRows(readBytes(dir.path() / "model-1")));
